"/weiboport/friendships/recently_contacts" always answers with at most 20 Weibo friends, so a client with a short row or a longer picker cannot ask for another number. Accept an optional "count" from 1 to 100, refuse other values as a bad parameter, and keep 20 without it.

The handler for "/weiboport/friendships/recently_contacts" walks the caller's Weibo friends and stops once `recent` holds `kRecentContacts` ids, which is 20. It reads no field of the request, so a "count" sent by a client has no effect. A client that shows five friends receives up to fifteen ids it does not need, and one that wants more than 20 cannot get them from this route, although the loop has the friends at hand.

I want the existing constant to become the default of an optional "count". `Call::integer` already takes a fallback for a missing field and raises a `RouteError` for a malformed one, so I only have to add the range check. I considered `pageNumberOf`, which would bring a "page" field as well, but this list is the front of a stored order, and a number of entries is all that it needs. I set the upper bound to 100, the same value as `kMaxPageCount`, but under a constant of its own, so that the two limits can change separately.

Take a caller with 30 stored friends. At present, "count=5", "count=50" and no count at all give the same 20 ids. With the new check, "count=5" gives the first 5, "count=50" gives all 30 because the loop simply runs out, and a request without the field still gives 20. The order stays the same, since the loop still appends `f.wbUid` as it goes.

The visible difference for existing requests is that "count" now matters. Today "count=0", "count=101" and "count=abc" are ignored, whereas they will be refused as bad parameters. I prefer that to silent clamping, because the client learns that its request is wrong. The check has to come before the cast to `size_t`, otherwise a negative count would turn into a huge limit. A test should pin down the default of 20, a smaller and a larger count, the accepted bounds 1 and 100, and the refusal of 0 and 101.

@@ -38,8 +38,11 @@
 
 // Groups offered at most, of each kind.
 constexpr size_t kGroupsOffered = 10;
-// Weibo friends counted as contacted most often: the first of the stored list.
-constexpr size_t kRecentContacts = 20;
+// Weibo friends counted as contacted most often: the first of the stored list, this many unless
+// the caller asks for another number.
+constexpr int64_t kRecentContacts = 20;
+// The largest number of them a caller may ask for.
+constexpr int64_t kMaxRecentContacts = 100;
 
 struct WeiboFriend {
   std::string wbUid;
@@ -200,10 +203,16 @@
                         "application/json"};
       });
 
+  // The Weibo ids of the friends contacted most often, at most "count" of them (kRecentContacts
+  // when absent). A count below 1 or above kMaxRecentContacts is a bad parameter.
   addRoute(server, context, "GET", "/weiboport/friendships/recently_contacts", Access::SignedIn, [](Call& call) {
+    const int64_t count = call.integer("count", recommend_routes::kRecentContacts);
+    if (count < 1 || count > recommend_routes::kMaxRecentContacts) throw RouteError::badParameter("count");
+    // Positive from here on, so the cast below keeps its value.
+    const size_t limit = static_cast<size_t>(count);
     nlohmann::json recent = nlohmann::json::array();
     for (const auto& f : recommend_routes::weiboFriendsOf(call)) {
-      if (recent.size() >= recommend_routes::kRecentContacts) break;
+      if (recent.size() >= limit) break;
       recent.push_back(f.wbUid);
     }
     return recent;
